On the Report page, Export PDF and Export CSV are greyed out whenever the report cannot be exported, but nothing on the buttons says why. In a long budget the user has to search the table for the cause. The tool tips of the two buttons should give the reason: no group is chosen, no report is shown, or which group items, user variables and rows of the report are at fault. If there are many, the first few and a count of the others are enough. When export is possible, the tool tips should say what each button writes.

Both export buttons go through `Set_Exports_Enabled`, which takes a single bool. The opening comment of the file states the rule: the buttons stay off while the shown report holds anything invalid. The rule is right, but the bool carries no cause, and the lines that switch the exports off do not set a text on the buttons either. The user sees two grey buttons and has to work out the reason alone.

The causes are quite different. On a new page, after `Reset_Selection`, or when `Set_Group_Names` finds the group gone, no group is chosen. After `Clear_Report` there may be a chosen group but no report. In a filled report, a section or a row is at fault. Each calls for another step from the user, yet all of them look the same on the buttons.

The records already hold what is needed. `TReportSection` has `identified`, `variable_valid` and `group_item`, and each `TReportRow` has `valid` and `name`. So the reason can be worked out from `d_sections` when it is wanted. I do not need to keep a second list of causes that would have to be cleared and filled in step with the report.

The obvious alternative is to give `Set_Exports_Enabled` a reason parameter. That changes a declaration in the header, and it fits badly with how a report is built. Its comment says that the last call decides, so with several faults only the last reason would survive unless the reasons were collected somewhere. A function local to this file that reads the finished sections gives all the reasons in table order, and the class stays as it is.

The moment of the call matters. While sections are being added the list is incomplete, and working out the text at each fault would scan the earlier sections again and again. The destructor of `TReport_Update` is the natural place: it already does the work that needs all the sections, namely the column widths and the chooser width. The other four places are those where the exports go off outside an update: the constructor, `Set_Group_Names`, `Reset_Selection` and `Clear_Report`.

`Export_Refusal` asks about the group first. When the chosen group disappears, its report may still be on the screen, and that report may be perfectly sound. Listing its faults, or finding none, would miss the point, because the export has no group to go by. In that case the text is "No report group is chosen." whatever the sections hold.

With a group chosen and no obstacle found, the text is "No report of the group is shown." This is the state that `Clear_Report` leaves behind when it is called with a group still in the chooser. When a new report follows at once, the end of its `TReport_Update` replaces the text, so the user does not get to read the intermediate one.

For sections I distinguish three faults. A group item that names nothing is reported as not being in the budget. A user variable without a group item gets a sentence of its own, since the header describes that case as a renamed or removed item or one that was never chosen. A variable that has an item but got no value is the third. `group_item` is the right name in all three, because for a variable section it holds the variable's description and name.

Rows are named together with their component, because an item name alone can occur in several components. A user variable stands for a group item that may also be reported as a section of the group, so the same bad row can turn up twice. `removeDuplicates` keeps the first of two equal sentences, and the count of the remaining problems then refers to distinct ones.

Take a chosen group with an unknown item "Old Probe" and an invalid row "Scale" of the component "Block". At present both buttons are grey and have no tool tip. With the change both say "The report cannot be exported:", then "\"Old Probe\" is not in the budget.", then "\"Scale\" of \"Block\" has no valid value." A budget can also go wrong in many places at once, so the list stops at five. With seven distinct faults, the first five are named and the last line reads "Further problems: 2."

I decide between the two kinds of text by the state of the button and not by whether obstacles were found. An update enables the exports at its start, so an update that adds no section leaves them on, and a text claiming that nothing can be exported would contradict the button. `isEnabledTo` with the button's parent is better here than `isEnabled`, which also gives false while the page as a whole is disabled. The text would then depend on a passing state of the window instead of on the report.

The names come from budget files, so the refusal text goes through `Plain_Tooltip`, which the page already uses for such texts. I join the sentences with line breaks, but I still have to check whether that function keeps them. Every obstacle ends with a full stop, so the text stays readable if they collapse into spaces. The two texts for enabled buttons are fixed and contain no names, so they are set directly. Qt shows tool tips on disabled widgets too, so the reason appears exactly where the user points.

Nothing changes in when the buttons are on or off, and `Set_Exports_Enabled` keeps its two `setEnabled` calls. The main window calls `Reset_Selection`, `Clear_Report` and `Show_Report` as before and needs no new step. What a caller can notice is only the tool tips. I also extend the comment above `Set_Exports_Enabled`, because someone who adds another place that switches the exports off has to know that the text is brought up to date separately.

A test should pin the text of `pdf_button` and `csv_button` in a few states: a new page, a chosen group after `Clear_Report`, a sound report, and a report with one fault of each kind. It should compare by contained text, so that it does not depend on the markup of `Plain_Tooltip`. Three more cases are worth having: seven faults giving the count 2, the same bad row in a variable section and a group section being named once, and a group that vanishes from `Set_Group_Names` giving the text for no group.

@@ -6,7 +6,8 @@
  * in d_sections, which also carries the identifier chosen for each component from one report to
  * the next. A changed identifier is written there first, and then the report is requested again.
  * Exports use a separate data set, export_data, and their buttons stay off while the shown report
- * holds anything invalid.
+ * holds anything invalid. The tool tips of the buttons then say what is in the way; they are
+ * worked out from d_sections by Explain_Exports.
  */
 #include "reportwidget.h"
 
@@ -121,6 +122,87 @@
             return i;
     }
     return 0;
+}
+
+// The most problems that the tool tip of an export button names. The others are only counted, so
+// that a budget full of errors does not give a tool tip as high as the screen.
+const int named_obstacle_limit = 5;
+
+// Everything in the sections that keeps the report from being exported, one sentence each and in
+// the order of the table. Empty for a sound report and for one without sections.
+QStringList Export_Obstacles(const std::vector<TReportSection>& sections)
+{
+    QStringList obstacles;
+    for (const TReportSection& section : sections)
+    {
+        // For a variable section, group_item is the variable's own text "description (name)".
+        if (!section.identified && section.is_variable)
+            obstacles.append(
+                QStringLiteral("The user variable \"%1\" stands for no group item of the budget.")
+                    .arg(section.group_item));
+        else if (!section.identified)
+            obstacles.append(
+                QStringLiteral("\"%1\" is not in the budget.").arg(section.group_item));
+        else if (!section.variable_valid)
+            obstacles.append(
+                QStringLiteral("The user variable \"%1\" has no value.").arg(section.group_item));
+
+        for (const TReportRow& row : section.rows)
+        {
+            // Both names go in by one call of arg, so that a "%2" inside the first name is not
+            // taken for a place marker.
+            if (!row.valid)
+                obstacles.append(QStringLiteral("\"%1\" of \"%2\" has no valid value.")
+                                     .arg(row.name, section.component_name));
+        }
+    }
+    // A group item that a user variable stands for can be in the group as well; its bad rows are
+    // then in two sections, but they are one problem to the user.
+    obstacles.removeDuplicates();
+    return obstacles;
+}
+
+// Why the exports are off. A missing group comes first: the report of a group that is gone can
+// still be on the screen, and its rows, sound or not, are then not the reason.
+QString Export_Refusal(bool group_chosen, const std::vector<TReportSection>& sections)
+{
+    if (!group_chosen)
+        return QStringLiteral("No report group is chosen.");
+
+    const QStringList obstacles = Export_Obstacles(sections);
+    if (obstacles.isEmpty())
+        return QStringLiteral("No report of the group is shown.");
+
+    QStringList lines = obstacles.mid(0, named_obstacle_limit);
+    lines.prepend(QStringLiteral("The report cannot be exported:"));
+    // With 7 obstacles, 5 are named and the last line counts the other 2.
+    const int unnamed = obstacles.size() - named_obstacle_limit;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("Further problems: %1.").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tips of both export buttons in line with their state: what the button writes
+// while it is on, and what is in the way while it is off. Call it after the buttons were switched
+// and the sections are complete.
+void Explain_Exports(QPushButton* pdf_button, QPushButton* csv_button, bool group_chosen,
+                     const std::vector<TReportSection>& sections)
+{
+    // The buttons' own state counts, not that of the page around them: isEnabled would also be
+    // false while the whole page is disabled, which says nothing about the report. Both buttons
+    // switch together, so one of them answers for the other.
+    if (pdf_button->isEnabledTo(pdf_button->parentWidget()))
+    {
+        pdf_button->setToolTip(
+            QStringLiteral("Writes the group over the reporting range to a PDF file."));
+        csv_button->setToolTip(
+            QStringLiteral("Writes the group over the reporting range to a CSV file."));
+        return;
+    }
+    // The names in the text come from budget files and must not be taken for markup.
+    const QString tip = Plain_Tooltip(Export_Refusal(group_chosen, sections));
+    pdf_button->setToolTip(tip);
+    csv_button->setToolTip(tip);
 }
 } // namespace
 
@@ -264,6 +346,7 @@
 
     // No group is selected yet, so there is nothing to export.
     Set_Exports_Enabled(false);
+    Explain_Exports(pdf_button, csv_button, false, d_sections);
     Show_Monte_Carlo_Idle();
     monte_carlo_chart->hide();
     cmc_label->hide();
@@ -325,7 +408,10 @@
     // The report still shown belongs to a group that is gone: exporting it now
     // would name the export "<no selection>".
     if (had_group && found == 0)
+    {
         Set_Exports_Enabled(false);
+        Explain_Exports(pdf_button, csv_button, false, d_sections);
+    }
 }
 
 // Goes back to "no group" without requesting or clearing a report. The old report may stay
@@ -339,6 +425,7 @@
         group_chooser->setCurrentIndex(0);
     }
     Set_Exports_Enabled(false);
+    Explain_Exports(pdf_button, csv_button, false, d_sections);
 }
 
 // Gives the "<no selection>" text when no group is chosen, so a caller that needs a real group has
@@ -395,6 +482,11 @@
     const int chooser_width = Chooser_Width(*tree, page->d_sections);
     if (tree->columnWidth(1) < chooser_width)
         tree->setColumnWidth(1, chooser_width);
+
+    // Only now are all sections known, so the tool tips can name everything that switched the
+    // exports off and not just the first problem.
+    Explain_Exports(page->pdf_button, page->csv_button, page->group_chooser->currentIndex() > 0,
+                    page->d_sections);
 }
 
 // Puts the page back to the state without a report. The identifier choices live in d_sections and
@@ -410,6 +502,8 @@
     // page that has no report.
     report_shown = false;
     Set_Exports_Enabled(false);
+    // d_sections is empty by now, so the tool tips name no problem of the report just dropped.
+    Explain_Exports(pdf_button, csv_button, group_chooser->currentIndex() > 0, d_sections);
     Stop_Chart();
     uc_chart->Clear();
     contribution_chart->Clear();
@@ -683,7 +777,9 @@
     Generate_Report();
 }
 
-// Both buttons switch together, and the last call decides.
+// Both buttons switch together, and the last call decides. The tool tips are left alone here,
+// because a report being filled calls this before all its sections are known; whoever switches the
+// exports outside of a TReport_Update calls Explain_Exports afterwards.
 void TReportWidget::Set_Exports_Enabled(bool enabled)
 {
     pdf_button->setEnabled(enabled);
